The test for malformed `tessi` command lines puts wrong operands and wrong option values in one list, run in one shared scratch folder. That the folder stays empty is checked just once, after the last command, so a failure does not say which command line left something behind. The case with no arguments also fails without naming itself. We want wrong operands tested apart from wrong options, and a failure that identifies its command line, including for leftovers. Please also cover `import` with no operands and `simulate` with a month-13 date. No existing check may be lost.

`shouldFailWithUsageWhenArgumentsAreWrong` creates one `Scratch`, loops over a list of malformed command lines and runs all of them in that folder. Inside the loop it checks the exit code, stdout and stderr. The promise that nothing is created in the folder is checked by a single `is_empty` after the loop. That check does catch a leftover, but it cannot say where the leftover came from.

Suppose `simulate day --class option --code a-b` exited 2 but had already created `day`. Under the present lines the three checks in the loop pass for it, and then the final `EXPECT_TRUE` fails with no command line in its message. Whoever reads that failure has to rerun the cases by hand to find the culprit. With a check after each command, the same fault is reported under the trace `tessi simulate day --class option --code a-b`, which is where the investigation should start.

The shared folder has a second drawback. If one command wrongly leaves `day` behind, the commands after it run in a folder that is no longer empty, so they are no longer tested under the intended conditions. Moving `is_empty` into the loop while keeping the shared `Scratch` would not solve this: the first leftover would make the check fail for each later case too. I therefore give each malformed command line its own `Scratch`. The price is one temporary folder per case instead of one for the whole test, which is cheap beside starting the program. No case can rightly depend on an earlier one, since they are all expected to leave nothing.

The empty argument string shows a smaller problem with the messages. The present checks append `arguments` to the failure, and for `""` that adds no text, so a failed stdout or stderr check does not reveal that the bare command was at fault. A `SCOPED_TRACE` built from `"tessi "` and the arguments gives `tessi ` for that case and `tessi replay a b` for the case with one operand too many. Because the trace applies to every expectation in its scope, I no longer need to repeat `<< arguments`. I do keep `run.err` on the exit code check, because the program's own message is useful when the code is wrong.

All of this belongs in one helper, `expectUsageError`, which takes the arguments and makes the four checks: exit code 2, empty stdout, non-empty stderr and an empty folder. GoogleTest's value-parameterized tests would be another route and would give each case its own test. They would need a readable name for command lines full of spaces, dashes and quotes, though, and the trace already provides the identification I want. A plain function and the existing loop style are enough.

With the checks in a helper, splitting the list costs little. At the moment the comment above the loop has to explain operands, panels, times, dates and classes together, while the operand cases are scattered: `replay a b` stands near the top, `simulate` and `simulate ''` further down, and `import .` at the end. I gather the command and operand cases in one test and leave the option cases in the other, each with a comment for its own kind of mistake. The old test name disappears in favour of two more specific ones, so a test filter that spells out the old name would need updating.

Two gaps become apparent once the cases are grouped. `import .` is rejected for a missing operand, but `import` with no operands at all is absent, although `replay` and `simulate` both have that case. Also, `20231301` is tried only with `import`, while `simulate` gets `20240230`. A date check that notices 30 February surely has to notice month 13 too, so I expect `simulate day --date 20231301` to exit 2 already. Both additions should pass with the program as it stands, because they are close relatives of command lines that are already rejected.

I stop at those two. Other tempting inputs, such as minute 60 or an empty time, probably fail as well, but the present cases around them do not settle it. I also do not require particular wording on stderr. The present test asks only that a message exists, and tightening that would be a separate decision about the tool's texts.

The comment at the top of the file speaks of nothing being created in "the folder", which suits a shared folder. I reword it to say that each malformed command line has a scratch folder of its own. The remark that bad arguments must be caught before `simulate` or `import` creates its output folder is still the reason for the emptiness check, so it moves with that check into the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the tessi command in a scratch folder and checks its argument handling. Help for the tool
  * and for each subcommand exits 0, with a usage text on standard output and nothing on standard
- * error. --version prints "tessi " first. Every malformed command line exits 2, with stdout empty,
- * a message on stderr and nothing created in the folder.
+ * error. --version prints "tessi " first. Every malformed command line gets a scratch folder of its
+ * own and exits 2, with stdout empty, a message on stderr and nothing created in that folder.
  */
 #include "tests/tessi/command.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace tests;
+
+// Runs one malformed command line in a folder of its own, so that a leftover can only be its doing.
+void expectUsageError(const std::string& arguments)
+{
+    SCOPED_TRACE("tessi " + arguments);
+    const Scratch scratch;
+    const Outcome run = scratch.tessi(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    // Bad arguments must be caught before simulate or import creates its output folder.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.folder()));
+}
 
 TEST(Arguments, shouldExplainWhenAskedForHelp)
 {
@@ -33,30 +46,41 @@
     EXPECT_EQ(run.out.substr(0, 6), "tessi ");
 }
 
-TEST(Arguments, shouldFailWithUsageWhenArgumentsAreWrong)
+TEST(Arguments, shouldFailWithUsageWhenCommandOrOperandsAreWrong)
 {
-    const Scratch scratch;
-    // Each case breaks one thing: a missing or extra operand, or an unknown panel, format or
-    // class. Others give a negative speed or seed, a time out of range or not written as hh:mm:ss,
-    // a date that does not exist or is out of range, zero orders, or a last close or code rejected
-    // for the given class. The quoted '' passes an empty argument through the shell.
+    // No command or an unknown one, or a missing, empty or extra operand. The quoted '' passes an
+    // empty argument through the shell.
     for (const char* arguments : {"",
                                   "nonsense",
                                   "replay",
                                   "replay a b",
-                                  "replay . --panel nonsense",
+                                  "simulate",
+                                  "simulate ''",
+                                  "import",
+                                  "import .",
+                                  "import . . extra"}) {
+        expectUsageError(arguments);
+    }
+}
+
+TEST(Arguments, shouldFailWithUsageWhenOptionsAreWrong)
+{
+    // Each case breaks one option: an unknown panel, format or class, a negative speed, a seed that
+    // is negative or not a number, a time out of range or not written as hh:mm:ss, a date that does
+    // not exist or is out of range, zero orders, or a last close or code rejected for the given
+    // class. The quoted '' passes an empty argument through the shell.
+    for (const char* arguments : {"replay . --panel nonsense",
                                   "replay . --format xml",
                                   "replay . --speed -1",
                                   "replay . --history-until 25:00:00",
                                   "replay . --history-until 9:30",
                                   "replay . --history-until 09:30:0x",
-                                  "simulate",
                                   "simulate day --seed x",
                                   "simulate day --orders 0",
                                   "simulate day --date 20240230",
                                   "simulate day --date 20500103",
                                   "simulate day --seed -1",
-                                  "simulate ''",
+                                  "simulate day --date 20231301",
                                   "import . day --date 20231301",
                                   "import . day --date -5",
                                   "simulate day --last-close 0",
@@ -66,16 +90,9 @@
                                   "simulate day --class",
                                   "simulate day --class future --last-close 3560.1",
                                   "simulate day --class fund --last-close 501",
-                                  "simulate day --class option --code a-b",
-                                  "import .",
-                                  "import . . extra"}) {
-        const Outcome run = scratch.tessi(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_NE(run.err, "") << arguments;
+                                  "simulate day --class option --code a-b"}) {
+        expectUsageError(arguments);
     }
-    // Bad arguments must be caught before simulate or import creates its output folder.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.folder()));
 }
 
 } // namespace
